The FiSH fuzz target checks a peer's DH1080 public value from one side only: a value in range has to give a 43-character key. Nothing confirms that the peer derives the same key, which is the point of the exchange. The notice checks use the raw message, so a well-formed key request turns up only by luck. Let some inputs act as a complete peer, so that both sides must agree, also when the value comes without its leading zero bytes. A valid request must be taken when sent to our nickname and refused on a channel. Keep today's checks for every input.

The public value check decodes the input text, offers it to g_ours through set_her_key, and, if the value is taken, requires that compute succeeds and that the secret is 43 characters long. That shows a key comes out, but not that it is the right one. A derivation that mixed up the byte order or dropped a byte would still hash to 43 characters and pass. The only real test of a key agreement is a second party that arrives at the same secret.

The notice checks have a related weakness. They hand the exchanger the message as text, and the exchanger takes only texts of 191 to 195 ASCII bytes that start with "DH1080_INIT " or "DH1080_FINISH ". For most inputs the channel check therefore holds simply because the text is no key exchange at all. The call addressed to "fuzzer" ignores its result, since for arbitrary text either answer can be correct.

To get a real peer I need a key pair whose private half comes from the input, so that a failure can be traced to the bytes that caused it. dhclass already offers generate_with_private_key for known-answer tests, and it fits here. Calling generate for the peer would also work, but its private key would be random, and a saved input would not bring back the same peer. Our own side is still random per run, so a fault that depends on our key might need more than one attempt to show again.

The private key must satisfy 1 < x < p - 1. I do not want to filter inputs for that, so I build the key as a byte 2 followed by at most 133 bytes of the message. The leading 2 keeps the number at 2 or more even for an empty message. The total of 134 bytes keeps it below the prime, which is 135 bytes long. Every message then gives a valid key pair, and a false answer from generate_with_private_key is a genuine failure.

With both key pairs at hand, each side takes the other's public value and the two secrets must be equal. The step of computing, reading the secret and checking its length is the same for both sides and for the existing public value check. I therefore put it in agreedKey, which takes the side as an argument, and let checkPublicValue use it with the same two conditions and messages as before.

Leading zeros deserve their own check. get_public_key fills the value to 135 bytes, while set_her_key also accepts the minimal form, because some peers send it. After the first agreement I strip the zero bytes in front of the peer's value, give it to our side again and require the same secret. Short messages make this useful: a small private key x gives 2 to the power x without any reduction, so the public value starts with many zero bytes.

Take the single byte 240 as input. Today the key and the message are both empty, so the public value check has nothing to offer to set_her_key. With the change, the peer's private key is 2 and its public value is 4, which is 134 zero bytes and then a 4. In DH1080 text that is 179 times "A", then "E", then the appended "A", 181 characters in all. Both sides must agree on a key from it, and our side must reach that key again from the single byte 4.

The same text then goes into a notice. "DH1080_INIT " has 12 characters, so the request is 193 characters long and lies within the accepted range. Sent to "#fuzz" it must be refused, and now the target alone can be the reason. Sent to "fuzzer" it must be taken, and here I can check the result because the request is known to be valid. I do not assert what the query holds afterwards, since that depends on how the exchanger stores the key, which I would have to check first.

Making a key pair also sets up and checks the group, which probably costs far more than the other checks of one input. I therefore run the peer only when the first byte is 240 or more, that is for 16 of its 256 values. That byte still gives the key length modulo 80, so the existing corpus keeps its meaning: an input starting with 10 runs exactly what it runs now, and one starting with 240 or more runs that and the exchange as well.

The new call belongs before the clean-up at the end of the input, because a taken request probably opens a query for "peer" and queues display lines. The pass that runs pending displays and removes queries then clears those too, and the next input starts clean. The opening comment has to name the new property and say what a first byte from 240 on means, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // FiSH: received texts decode under any key without harm, and a text
 // encoded under a key decodes to itself (less the bytes a line cannot
 // carry); both base64 forms give back what they encoded; a DH1080 public
-// value is taken only when it is in range, and then agrees to a key; and
-// key-exchange notices reach the agent's exchanger, which never takes one
-// addressed to a channel.
+// value is taken only when it is in range, and then agrees to a key; both
+// sides of an exchange agree to the same key; and key-exchange notices reach
+// the agent's exchanger, which takes a well-formed request to our nickname
+// and never takes one addressed to a channel.
 //
-// Input: one byte n, a key of n % 80 bytes, then the message.
+// Input: one byte n, a key of n % 80 bytes, then the message. From n = 240
+// on, the message also makes the private key of a peer that exchanges keys.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,10 @@
 
 ZVAbstractConnection *g_connection = nullptr;
 dhclass *g_ours = nullptr;
+
+// The first byte from which an input also plays the peer of an exchange
+// (not every input: each peer makes a key pair, which is slow).
+constexpr uint8_t firstPeerByte = 240;
 
 std::string withoutBadBytes(std::string text)
 {
@@ -68,6 +74,16 @@
     zvfuzz::check(dh == bytes, "DH1080 base64 gives back what it encoded");
 }
 
+// The FiSH key `side` derives from the peer's value it has taken.
+std::string agreedKey(dhclass &side)
+{
+    zvfuzz::check(side.compute(), "a value taken agrees to a key");
+    std::string secret;
+    side.get_secret(secret);
+    zvfuzz::check(secret.size() == 43, "a FiSH key is 43 characters");
+    return secret;
+}
+
 void checkPublicValue(const std::string &text)
 {
     std::string value = text;
@@ -76,10 +92,49 @@
         return;
     if (!g_ours->set_her_key(value))
         return;
-    zvfuzz::check(g_ours->compute(), "a value taken agrees to a key");
-    std::string secret;
-    g_ours->get_secret(secret);
-    zvfuzz::check(secret.size() == 43, "a FiSH key is 43 characters");
+    agreedKey(*g_ours);
+}
+
+// One whole exchange with a peer whose private key comes from the input;
+// answers the peer's public value in DH1080 text form.
+std::string checkAgreement(const std::string &bytes)
+{
+    // The leading 2 keeps the private key above 1, and at most 134 bytes
+    // keep it below the 135-byte prime.
+    const std::string privateKey = '\x02' + bytes.substr(0, dhclass::valueBytes - 2);
+    dhclass peer;
+    zvfuzz::check(peer.generate_with_private_key(privateKey), "a private key in range makes a key pair");
+
+    std::string peerText;
+    peer.get_public_key(peerText);
+    std::string peerValue = peerText;
+    dh_base64decode(peerValue);
+    zvfuzz::check(peerValue.size() == dhclass::valueBytes, "a public value is sent at full length");
+    std::string ourValue;
+    g_ours->get_public_key(ourValue);
+    dh_base64decode(ourValue);
+
+    zvfuzz::check(g_ours->set_her_key(peerValue), "our side takes the peer's value");
+    zvfuzz::check(peer.set_her_key(ourValue), "the peer takes our value");
+    const std::string secret = agreedKey(*g_ours);
+    zvfuzz::check(agreedKey(peer) == secret, "both sides agree to the same key");
+
+    // A peer may leave out the zero bytes in front.
+    peerValue.erase(0, peerValue.find_first_not_of('\0'));
+    zvfuzz::check(g_ours->set_her_key(peerValue), "our side takes the minimal form");
+    zvfuzz::check(agreedKey(*g_ours) == secret, "the minimal form agrees to the same key");
+    return peerText;
+}
+
+void checkKeyRequest(const std::string &peerText)
+{
+    const QString request = QStringLiteral("DH1080_INIT ") + QString::fromStdString(peerText);
+    const QString peer = QStringLiteral("peer");
+    FiSHKeyExchanger *exchanger = FiSHKeyExchanger::sharedInstance();
+    zvfuzz::check(!exchanger->processPrivateNotice(request, peer, QStringLiteral("#fuzz"), g_connection),
+                  "a well-formed request to a channel is not taken");
+    zvfuzz::check(exchanger->processPrivateNotice(request, peer, QStringLiteral("fuzzer"), g_connection),
+                  "a well-formed request to our nickname is taken");
 }
 
 } // namespace
@@ -119,6 +174,8 @@
                   "a channel notice is never a key exchange");
     exchanger->processPrivateNotice(text, key.isEmpty() ? QStringLiteral("peer") : key, QStringLiteral("fuzzer"),
                                     g_connection);
+    if (data[0] >= firstPeerByte)
+        checkKeyRequest(checkAgreement(message.toStdString()));
     // What the exchanger showed: its lines wait for a pass of the main loop
     // that a fuzz run never makes, and a completed exchange leaves a query
     // per peer; both go, so that each input starts as the first did.
